The RoomPanel tests stop halfway in several places. A pick refused by the lock is not tried again after unlocking, a dropped connection is not brought back, and of four settings changed by control lines only availability is restored. A panel that could switch things off but not on again would still pass. Please cover the way back too: a workpiece point or tool that returns to the room, check boxes that start off, unlocking, all four of those lines, reconnecting, and clearing a pending fault. The existing checks must keep their strength.

The gap I want to close has the same shape in several tests. A test puts the simulated controller into a bad or restricted state, checks that state, and ends. A person at the bench always does the second half as well, by unlocking, reconnecting or switching the tool back on. If that half broke, these tests would stay green.

The coordinate type test shows it clearly. It sets `changeable` to false, picks entry 0, expects the lock message and expects the box to return to `powerwall`. It does not look at what the controller holds after the refusal, and it never picks again once the lock is gone. A box that went back to `powerwall` and then ignored further picks would pass.

I therefore add a check that `roomCalibration.coordinateType` is still `powerwall` after the refusal. Then I set `changeable` to true, call `showState()`, and pick entry 0 a second time. I call `showState()` because the lock is lifted directly in the fake, and the panel should learn of it before a person uses the box. The expected value comes from `itemText(0)`, so the test does not need to fix the identifier that stands at that index.

The test for raw lines has the same problem in a milder form. It sends four lines: availability off, angle tool invisible, tool untracked, and a tremor of 0.25. It checks all four widgets and 4 log rows, and then sends only `available yes`. With the present lines the test therefore ends with `availableBox` checked, while the angle tool and tracking are still off and the tremor is still 0.25.

With the new lines, four opposite lines follow the first four. At the end the three boxes are checked, the tremor box shows 0.0 and the log holds 8 rows. The check that `available yes` checks its box remains, now as one of the four. The row count of 8 also shows that each line back is logged once, just as each line there was.

That test repeats the steps of setting the line edit's text and clicking `sendButton`. I need the same steps in the tests for faults, so I move them into a helper, `sendLine`, next to the helpers that already exist. It takes a `const char *` like `child` and `click` do, which keeps the calls short. The comment at the top of the file enumerates what the helpers do, so I extend it to mention sending control lines.

For the check boxes I could add a second toggle after each first one, going off and then on. I prefer to begin with a controller whose availability, angle tool and tracking are off and whose configuration is locked, and then work each box the other way. This covers the return direction, and it also covers the first toggle after the panel has taken its state from the controller. That is a likely place for a mistake, because filling in a box without sending anything probably involves blocking its signals, and a block that is never lifted would swallow the person's first click.

The same test fixes what the coordinate labels do when tracking returns. I put the tip at 1, 2, 3 before the panel is built. While the tool is untracked, `xLabel` shows a dash. After `trackedBox` is checked, the labels must read 1.00, 2.00 and 3.00. I use `QTRY_COMPARE` there, because the requirement is that the coordinates come back, and I do not want to tie the test to whether the toggle itself or the next periodic reading refreshes them.

Points and tools can come back as well. The end of the button test checks that a button exists for the last point and that none exists for the number after it, but this holds for a panel whose room does not change afterwards. `showState()` is documented as taking over what the controller and its room are now, points and tool included, so a room that grows after the panel is built deserves its own test. I remove the last point before building the panel, check that its button is missing, put the point back, call `showState()` and expect the button.

Having a button with the right name is not enough, since it could be created without being connected. So I click it and check that the tip of the first tool lies on the returned point. I compare by distance, with a limit of 0.01 mm, instead of comparing coordinates exactly. The position may travel to the controller as text, and a coordinate close to zero is awkward for Qt's relative comparison of doubles. Putting back the very point that was removed also saves me from inventing a point whose name or place might be special.

For tools I do the same with a second tool. The room starts with two, loses one and gets it back, and `toolLabel2` must exist, vanish and exist again with the place 4.00, 5.50, -6.25. The expected text goes through `inSight`, so the check holds in whatever language the run uses. Here too I wait with `QTRY_COMPARE`, after first checking that the label exists, because `child` asserts on a name it does not find and would stop a debug build.

The last gap is in the calls that fail. The present test clicks `lostButton`, sees that reading `status active` gives a nonzero result, and ends. With the new lines it then sends `reconnect` through the line edit, and the same call must give 0 again. I choose the line edit over calling `reconnect()` on the fault plan, because this is a panel test and the control line is the way a person at the panel can take. `RoomControls::send` accepts a line without its leading `sim`, so the short form is enough.

Next to it I add a case for a fault that is taken back before it strikes. Clicking `callButton` leaves one pending fault, `fault clear` must empty the list, and the next `status active` must return 0. Without the clearing, that next call would be the one that fails. This therefore checks the effect on calls as well as the bookkeeping in `pending()`.

I considered asserting that the repair button also removes the error fraction. The lines there check only that the stall time is 0.0 after a repair, and whether the error is meant to be reset in the same step still has to be checked in the controls, so I leave it out. For the same reason I do not expect any particular message or answer text after a successful return. What I pin is the state of the fake, what the widgets show, and whether calls succeed.

@@ -3,9 +3,10 @@
  * It has point buttons, coordinate and per-tool labels, check boxes, a tremor box, coordinate-type
  * and version boxes, and a free line edit with answer and message labels. Further buttons stall,
  * fail or repair the calibration, make calls fail and drop the connection. The helpers find
- * children by object name, read label texts, click buttons and build the expected tool-label text
- * through spoken(). Some tests work the widgets and then inspect the fake. Others change the fake
- * and then call showState() or wait with QTRY until the panel follows.
+ * children by object name, read label texts, click buttons, send control lines through the line
+ * edit and build the expected tool-label text through spoken(). Some tests work the widgets and
+ * then inspect the fake. Others change the fake and then call showState() or wait with QTRY until
+ * the panel follows.
  */
 #include "RoomPanel.h"
 
@@ -54,6 +55,13 @@
     return spoken("RoomPanel", "x %1, y %2, z %3 mm, %4").arg(x, y, z, spoken("RoomPanel", "in sight"));
 }
 
+// Sends a control line the way a person does, through the free line edit and its button.
+void sendLine(const RoomPanel &panel, const char *line)
+{
+    child<QLineEdit>(panel, "lineEdit")->setText(QString::fromLatin1(line));
+    click(panel, "sendButton");
+}
+
 } // namespace
 
 class RoomPanelTest : public QObject
@@ -73,6 +81,45 @@
         QVERIFY(panel.findChild<QAbstractButton *>(QStringLiteral("pointButton%1").arg(count)) != nullptr);
         QVERIFY(panel.findChild<QAbstractButton *>(QStringLiteral("pointButton%1").arg(count + 1)) ==
                 nullptr);
+    }
+
+    void shouldAddAButtonForAPointThatComesBack()
+    {
+        FakeController fake;
+        auto &points = fake.room().workpiece.points;
+        const SimPoint last = points.back();
+        const QString name = QStringLiteral("pointButton%1").arg(static_cast<int>(points.size()));
+        points.pop_back();
+        RoomControls controls(fake.channel);
+        RoomPanel panel(controls);
+        QVERIFY(panel.findChild<QAbstractButton *>(name) == nullptr);
+        points.push_back(last);
+        panel.showState();
+        auto *button = panel.findChild<QAbstractButton *>(name);
+        QVERIFY(button != nullptr);
+        // The added button must also work: a click puts the tip on the point that came back.
+        QTest::mouseClick(button, Qt::LeftButton);
+        const SimVector place = fake.room().workpiece.pose * last.nominal;
+        QVERIFY(length(fake.room().tools.at(0).tip - place) < 0.01);
+    }
+
+    void shouldAddALabelForAToolThatComesBack()
+    {
+        FakeController fake;
+        SimTool second = fake.room().tools.at(0);
+        second.tip = {4.0, 5.5, -6.25};
+        fake.room().tools.push_back(second);
+        RoomControls controls(fake.channel);
+        RoomPanel panel(controls);
+        QVERIFY(panel.findChild<QLabel *>(QStringLiteral("toolLabel2")) != nullptr);
+        fake.room().tools.pop_back();
+        panel.showState();
+        QVERIFY(panel.findChild<QLabel *>(QStringLiteral("toolLabel2")) == nullptr);
+        fake.room().tools.push_back(second);
+        panel.showState();
+        // child() asserts on a missing label, so its presence is checked before its text.
+        QVERIFY(panel.findChild<QLabel *>(QStringLiteral("toolLabel2")) != nullptr);
+        QTRY_COMPARE(text(panel, "toolLabel2"), inSight("4.00", "5.50", "-6.25"));
     }
 
     void shouldShowAtOnceWhereTheTouchedPointIs()
@@ -143,6 +190,14 @@
         pickByKeys(box, 0);
         QVERIFY(text(panel, "messageLabel").contains(QStringLiteral("configuration is locked")));
         QCOMPARE(box->currentText(), QStringLiteral("powerwall"));
+        QCOMPARE(fake.state().roomCalibration.coordinateType, std::string("powerwall"));
+        // Once the controller is unlocked again, the same pick goes through and the box keeps it.
+        fake.state().changeable = true;
+        panel.showState();
+        const QString wanted = box->itemText(0);
+        pickByKeys(box, 0);
+        QCOMPARE(box->currentText(), wanted);
+        QCOMPARE(QString::fromStdString(fake.state().roomCalibration.coordinateType), wanted);
     }
 
     void shouldTakeACommaForTheTremor()
@@ -194,6 +249,33 @@
         QCOMPARE(fake.controller.machine().calibration.kinds.at("room").stallSeconds, 0.0);
     }
 
+    void shouldSwitchBackWhatTheControllerStartsWith()
+    {
+        FakeController fake;
+        fake.state().available = false;
+        fake.state().changeable = false;
+        fake.room().angleTool.visible = false;
+        fake.room().tools.at(0).tracked = false;
+        fake.room().tools.at(0).tip = {1.0, 2.0, 3.0};
+        RoomControls controls(fake.channel);
+        RoomPanel panel(controls);
+        QCOMPARE(text(panel, "xLabel"), QStringLiteral("-"));
+        // The first toggle of each box after the panel was filled in must already reach the
+        // controller.
+        child<QCheckBox>(panel, "lockedBox")->setChecked(false);
+        QVERIFY(fake.state().changeable);
+        child<QCheckBox>(panel, "availableBox")->setChecked(true);
+        QVERIFY(fake.state().available);
+        child<QCheckBox>(panel, "angleToolBox")->setChecked(true);
+        QVERIFY(fake.room().angleTool.visible);
+        child<QCheckBox>(panel, "trackedBox")->setChecked(true);
+        QVERIFY(fake.room().tools.at(0).tracked);
+        // A tool that is found again shows its place instead of the dash.
+        QTRY_COMPARE(text(panel, "xLabel"), QStringLiteral("1.00"));
+        QTRY_COMPARE(text(panel, "yLabel"), QStringLiteral("2.00"));
+        QTRY_COMPARE(text(panel, "zLabel"), QStringLiteral("3.00"));
+    }
+
     void shouldShowWhatTheControllerStartsWith()
     {
         FakeController fake;
@@ -220,22 +302,25 @@
         FakeController fake;
         RoomControls controls(fake.channel);
         const RoomPanel panel(controls);
-        auto *edit = child<QLineEdit>(panel, "lineEdit");
         // Four raw lines sent through the line edit must be reflected in the boxes, and each is
         // logged, which makes 4 rows.
         for (const char *line :
-             {"available no", "angletool visible no", "tool 1 tracked no", "tool 1 tremor 0.25"}) {
-            edit->setText(QString::fromLatin1(line));
-            click(panel, "sendButton");
-        }
+             {"available no", "angletool visible no", "tool 1 tracked no", "tool 1 tremor 0.25"})
+            sendLine(panel, line);
         QVERIFY(!child<QCheckBox>(panel, "availableBox")->isChecked());
         QVERIFY(!child<QCheckBox>(panel, "angleToolBox")->isChecked());
         QVERIFY(!child<QCheckBox>(panel, "trackedBox")->isChecked());
         QCOMPARE(child<QDoubleSpinBox>(panel, "tremorBox")->value(), 0.25);
         QCOMPARE(fake.channel.log().rowCount(), 4);
-        edit->setText(QStringLiteral("available yes"));
-        click(panel, "sendButton");
+        // Four more lines take all of it back, and the boxes follow again.
+        for (const char *line :
+             {"available yes", "angletool visible yes", "tool 1 tracked yes", "tool 1 tremor 0"})
+            sendLine(panel, line);
         QVERIFY(child<QCheckBox>(panel, "availableBox")->isChecked());
+        QVERIFY(child<QCheckBox>(panel, "angleToolBox")->isChecked());
+        QVERIFY(child<QCheckBox>(panel, "trackedBox")->isChecked());
+        QCOMPARE(child<QDoubleSpinBox>(panel, "tremorBox")->value(), 0.0);
+        QCOMPARE(fake.channel.log().rowCount(), 8);
     }
 
     void shouldSetTheVersionThatIsTyped()
@@ -315,6 +400,23 @@
         QCOMPARE(fake.channel.getParameter(answer.data(), "status active"), 0);
         click(panel, "lostButton");
         QVERIFY(fake.channel.getParameter(answer.data(), "status active") != 0);
+        // A line brings the connection back, and the same call goes through again.
+        sendLine(panel, "reconnect");
+        QCOMPARE(fake.channel.getParameter(answer.data(), "status active"), 0);
+    }
+
+    void shouldTakeBackAFaultBeforeItStrikes()
+    {
+        FakeController fake;
+        RoomControls controls(fake.channel);
+        RoomPanel panel(controls);
+        click(panel, "callButton");
+        QCOMPARE(fake.channel.faults().pending().size(), std::size_t(1));
+        // Without the clearing line, the next call would be the one that fails.
+        sendLine(panel, "fault clear");
+        QVERIFY(fake.channel.faults().pending().empty());
+        std::array<char, 256> answer = {};
+        QCOMPARE(fake.channel.getParameter(answer.data(), "status active"), 0);
     }
 
     void shouldSuggestACallThatCanFail()
